Several setup tests make checks, or act as the user, from inside the fake dialog. If the plug-in never shows the dialog, those steps are silently skipped and some tests can still pass. Such a test should fail when its dialog does not come up exactly once, and waiting for a dialog notice should not rely on sleep polling. Two documented outcomes also have no test here: no dialog can be shown on this machine, and the user closes the dialog discarding the changes. Please cover both, and keep the existing checks.

The setup tests work through two nested callbacks. A test assigns `dialogs.configure`, which runs when the factory creates a dialog. That callback then assigns `dialog.onShow`, which runs when the dialog is shown. The assertions that matter often sit in the inner callback, so they only run if the plug-in both creates the dialog and shows it.

Nothing in that arrangement notices when the inner callback does not run. `FakeDialog` does count its showings in `shown`, but the counter is a member of the dialog object that the factory hands over to the plug-in. None of the tests I am changing reads it. The test for a refused version even keeps a local `shown` of its own to get the same information.

The clearest example is the part of `CallsOutOfTheUsualOrderGetAClearResult` that closes the plug-in from inside the dialog. Its check that the plug-in is running after `services.stop()` and `services.start()` lives in `onShow`. If `Setup` returned early without showing anything, that check would be skipped. The checks after `Setup` expect a plug-in that is not running and has no keys, and they say nothing about the dialog.

`SetupWithAKeyHeldReleasesItAtTheHostFirst` has a related gap. The dialog calls `host.WaitFor(2)` and drops the result. `WaitFor` gives up after its watchdog and returns whatever has come, so a release that arrives only after the dialog has ended could still satisfy the later comparison of the two messages. Checking the returned size inside the dialog pins the release to the time before the dialog ends.

My remedy is to move the action and the counter into the factory, because the fixture owns the factory and it outlives each dialog. `FakeDialogs` gets one callback, `whileShown`, which receives the dialog and its services, and a `shown` count that a test can read after `Setup` returns. `Create` connects the dialog's `onShow` to both, so the dialog class itself stays almost as it is.

On top of that I want a small fixture helper, `SetupDoing`, which installs the action, calls `plugin.Setup()`, clears the action, and expects `dialogs.shown` to have grown by exactly one. Comparing with the count taken before the call matters because `SetupWritesOnlyTheWaitTimesTheUserChanged` runs several Setups in one test. I considered adding a local flag to each test instead, but that repeats the same lines and is easy to forget in the next test.

The helper must not serve the tests where the dialog is supposed to stay away. The refused-version case therefore keeps calling `plugin.Setup()` directly and checks `dialogs.shown` against 0, which is the same check as before with the factory's counter in place of the local one. An empty `whileShown` is still allowed, so a plain `Setup` shows a dialog that ends at once.

The test for keys going to the dialog polls for the notice. It locks the dialog's mutex, looks at `notices`, and sleeps 5 ms, up to 1000 times, which gives a limit of about 5 seconds. A condition variable in `FakeDialog`, notified by `PostNotice`, does this directly. `WaitForNotices` returns a copy of the notices taken under the lock, and its limit is 10 seconds, so a slow machine gets more time rather than less.

Take code 0x42 published while the dialog is up. Today the loop wakes at its next 5 ms step, takes the lock again, and compares `notices` with a single `ORBISK_KEY_DOWN_NOTICE`. With the new wait, the test thread wakes when the notice is posted and compares the copy it gets with the same value. If no notice comes, the copy is empty and the comparison fails, as it does today.

For the stopped plug-in I can also make one check stricter. Today the test stores `setupForm` in a local variable and only requires it to be non-null. Inside the action I have the dialog itself, so I can require `setupForm` to equal `dialog.Handle()`. The dialog interface describes that handle as the value the plug-in exports as `_SetupForm`, so this follows from the contract. The local variables that carried values out of the dialog are then unnecessary.

The first missing outcome is a factory that returns null. The factory interface allows this where no dialog can be shown, for example without a display. The fake cannot express it today, because `Create` always makes a dialog. A `canShow` switch covers it. The new test runs `Setup` once on a stopped plug-in and once on a running one, and expects `Running()` to match the earlier state, `SetupActive()` to be false and `setupForm` to be null. Code 0x77 published afterwards must reach the host as `1025 0 0000077/<undefined>/0000077`, which shows that the plug-in still serves the host.

The second is `changesDiscarded`. The services document that `Setup` then writes nothing and reloads the file. In the new test the file holds `Wait1=300`, `WaitN=50` and `WaitR=200`, and the dialog sets `Wait1` to 450 and `WaitN` to 150 in memory before setting the flag. The file must afterwards be byte for byte the same, and the settings in memory must be back at 300 and 50. I chose 50 because the file's `WaitN` of 5 in the neighbouring test is raised to `MinWaitNMs` in memory, which would blur what is being checked here.

Threads need a little care. `PostNotice` is called on the engine thread, so the notices stay guarded by the dialog's mutex, and the notification happens under that lock. The `shown` count needs no lock of its own, because it changes inside the modal call and `SetupDoing` reads it on the thread that made that call. The factory lambda refers to the dialog and the services, and it is stored in the dialog itself. The services are documented to outlive every dialog, so neither reference can dangle while the lambda runs.

The remaining tests that use the dialog move to the helper with their expectations intact. Where a dialog writes `COM` to the settings file, I also check that the write succeeded, so a failed write is reported where it happens and not as a puzzling mismatch after the restart. The plug-in itself needs no change. What still has to be checked is that its handling of a null dialog and of discarded changes does match the interface comments, which it probably does.

@@ -93,13 +93,12 @@
 public:
     std::function<void()> onShow;
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<std::uint32_t> notices;
-    int shown = 0;
 
     // The dialog is modal, so onShow runs on the calling thread and stands for the whole time the
     // dialog is up; when it returns, the dialog has ended.
     void ShowModal() override {
-        ++shown;
         if (onShow) onShow();
     }
     void PostNotice(std::uint32_t message, std::uint32_t, std::uint32_t) override {
@@ -107,6 +106,13 @@
         // hence the lock.
         std::lock_guard<std::mutex> lock(mutex);
         notices.push_back(message);
+        changed.notify_all();
+    }
+    // Waits (with a generous watchdog) until count notices have come; callers check what they get.
+    std::vector<std::uint32_t> WaitForNotices(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, 10s, [&] { return notices.size() >= count; });
+        return notices;
     }
     // Returns its own address as a non-null handle, so the plug-in can publish it as the live
     // setup form.
@@ -115,14 +121,21 @@
 
 class FakeDialogs final : public SetupDialogFactory {
 public:
-    std::function<void(FakeDialog&, DialogServices&)> configure;
-    int created = 0;
+    // What the test does, as the user, while a dialog is up.
+    std::function<void(FakeDialog&, DialogServices&)> whileShown;
+    bool canShow = true;  // false: no display here, Create gives no dialog
+    int created = 0;      // calls of Create
+    int shown = 0;        // dialogs that came up
     std::unique_ptr<SetupDialog> Create(DialogServices& services) override {
         ++created;
+        if (!canShow) return nullptr;
         auto dialog = std::make_unique<FakeDialog>();
-        // configure gets the new dialog and the services the plug-in hands to it, so a test can
-        // act from inside onShow as a real dialog would.
-        if (configure) configure(*dialog, services);
+        // whileShown gets the live dialog and the services the plug-in hands to it, so a test can
+        // act as a real dialog would.
+        dialog->onShow = [this, &live = *dialog, &services] {
+            ++shown;
+            if (whileShown) whileShown(live, services);
+        };
         return dialog;
     }
 };
@@ -158,6 +171,15 @@
     // Feeds one burst of the code into the plug-in's published state and event, where a receiver
     // would put it.
     void Publish(std::uint64_t code) { test::PublishBurst(plugin.Published(), plugin.Event(), code); }
+    // One Setup with the action run while the dialog is up.  Without a dialog the checks inside the
+    // action would be skipped unnoticed, so its showing is checked here.
+    void SetupDoing(std::function<void(FakeDialog&, DialogServices&)> action) {
+        const int before = dialogs.shown;
+        dialogs.whileShown = std::move(action);
+        plugin.Setup();
+        dialogs.whileShown = nullptr;
+        EXPECT_EQ(dialogs.shown, before + 1) << "the dialog comes up exactly once";
+    }
 
     test::TempDir dir;
     test::FakeSystemServices system;
@@ -271,21 +293,11 @@
 
 TEST_F(PluginTest, SetupOnAStoppedPluginRunsOnlyWhileTheDialogIsUp) {
     OpenWith(kGoodVersion);
-    bool runningInside = false, activeInside = false;
-    void* formInside = nullptr;
-    dialogs.configure = [&](FakeDialog& dialog, DialogServices&) {
-        dialog.onShow = [&] {
-            runningInside = plugin.Running();
-            activeInside = plugin.SetupActive();
-            // setupForm is written by the plug-in while the dialog is up and reset to null
-            // afterwards, as the checks at 725 and 726 show.
-            formInside = setupForm;
-        };
-    };
-    plugin.Setup();
-    EXPECT_TRUE(runningInside);
-    EXPECT_TRUE(activeInside);
-    EXPECT_NE(formInside, nullptr) << "_SetupForm names the live dialog";
+    SetupDoing([&](FakeDialog& dialog, DialogServices&) {
+        EXPECT_TRUE(plugin.Running());
+        EXPECT_TRUE(plugin.SetupActive());
+        EXPECT_EQ(setupForm, dialog.Handle()) << "_SetupForm names the live dialog";
+    });
     EXPECT_EQ(setupForm, nullptr);
     EXPECT_FALSE(plugin.Running());
     EXPECT_FALSE(plugin.SetupActive());
@@ -294,12 +306,11 @@
 TEST_F(PluginTest, SetupOnARunningPluginRestartsWithTheSettingsTheDialogWrote) {
     OpenWith(kGoodVersion);
     plugin.Start();
-    dialogs.configure = [&](FakeDialog& dialog, DialogServices& services) {
+    SetupDoing([](FakeDialog&, DialogServices& services) {
         // The dialog writes COM=5 straight to the settings file. After Setup the restarted plug-in
         // reports that value.
-        dialog.onShow = [&services] { IniFile(services.settingsPath).WriteInteger("Main", "COM", 5); };
-    };
-    plugin.Setup();
+        EXPECT_TRUE(IniFile(services.settingsPath).WriteInteger("Main", "COM", 5));
+    });
     EXPECT_TRUE(plugin.Running());
     EXPECT_EQ(plugin.CurrentSettings().COM.load(), 5);
     plugin.Stop();
@@ -307,26 +318,10 @@
 
 TEST_F(PluginTest, WhileTheDialogIsOpenKeysGoToItAndNotToTheHost) {
     OpenWith(kGoodVersion);
-    FakeDialog* seen = nullptr;
-    dialogs.configure = [&](FakeDialog& dialog, DialogServices&) {
-        seen = &dialog;
-        dialog.onShow = [&] {
-            Publish(0x42);
-            // Polls for up to 1000×5ms, that is 5s, for the notice the published key should post
-            // to the dialog.
-            for (int i = 0; i < 1000; ++i) {
-                {
-                    std::lock_guard<std::mutex> lock(dialog.mutex);
-                    if (!dialog.notices.empty()) break;
-                }
-                std::this_thread::sleep_for(5ms);
-            }
-            std::lock_guard<std::mutex> lock(dialog.mutex);
-            EXPECT_EQ(dialog.notices, std::vector<std::uint32_t>{ORBISK_KEY_DOWN_NOTICE});
-        };
-    };
-    plugin.Setup();
-    EXPECT_NE(seen, nullptr);
+    SetupDoing([&](FakeDialog& dialog, DialogServices&) {
+        Publish(0x42);
+        EXPECT_EQ(dialog.WaitForNotices(1), std::vector<std::uint32_t>{ORBISK_KEY_DOWN_NOTICE});
+    });
     EXPECT_TRUE(host.Snapshot().empty());
 }
 
@@ -334,10 +329,8 @@
     // A refused version shows its box and no dialog. The default wait times 300, 100 and 200 are
     // still written to the file.
     plugin.Open(nullptr, host.Window(), HostInfo(0x02080000).bytes, LibraryPath());
-    int shown = 0;
-    dialogs.configure = [&](FakeDialog& dialog, DialogServices&) { dialog.onShow = [&] { ++shown; }; };
     plugin.Setup();
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(dialogs.shown, 0);
     EXPECT_EQ(system.Boxes(), std::vector<std::string>{"Incorrect core version."});
     IniFile file(plugin.SettingsFilePath());
     EXPECT_EQ(file.ReadInteger("Main", "Wait1", 0), 300);
@@ -354,6 +347,24 @@
     EXPECT_EQ(dialogs.created, 0);
     EXPECT_EQ(system.Logs(), std::vector<std::string>{"not yours"});
     EXPECT_EQ(system.Boxes(), std::vector<std::string>{"not yours"});
+}
+
+TEST_F(PluginTest, SetupWhereNoDialogCanBeShownLeavesThePluginAsItWas) {
+    dialogs.canShow = false;
+    OpenWith(kGoodVersion);
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        if (running) plugin.Start();
+        plugin.Setup();
+        EXPECT_EQ(plugin.Running(), running);
+        EXPECT_FALSE(plugin.SetupActive());
+        EXPECT_EQ(setupForm, nullptr);
+    }
+    EXPECT_EQ(dialogs.created, 2);
+    // The running plug-in still serves the host.
+    Publish(0x77);
+    EXPECT_EQ(host.WaitFor(1), std::vector<std::string>{"1025 0 0000077/<undefined>/0000077"});
+    plugin.Stop();
 }
 
 TEST_F(PluginTest, StopCloseOrSetupFromInsideAKeyMessageReturnAndTheNextKeyComes) {
@@ -406,12 +417,11 @@
     plugin.Start();
     Publish(0x1234);
     ASSERT_EQ(host.WaitFor(1).size(), 1u);
-    dialogs.configure = [&](FakeDialog& dialog, DialogServices&) {
-        // The dialog waits for a second message, so the release must reach the host before the
-        // dialog is up. It shows as -1 in place of 0, and an unnamed code shows as <undefined>.
-        dialog.onShow = [&] { host.WaitFor(2); };
-    };
-    plugin.Setup();
+    SetupDoing([&](FakeDialog&, DialogServices&) {
+        // The release must have reached the host before the dialog ends. It shows as -1 in place
+        // of 0, and an unnamed code shows as <undefined>.
+        EXPECT_EQ(host.WaitFor(2).size(), 2u);
+    });
     EXPECT_EQ(host.Snapshot(), (std::vector<std::string>{"1025 0 0001234/<undefined>/0001234",
                                                          "1025 -1 0001234/<undefined>/0001234"}));
     plugin.Stop();
@@ -440,17 +450,14 @@
     EXPECT_TRUE(plugin.Running());
     // Closed while the dialog is up: the dialog's Reset still works, and the
     // plug-in closes when the dialog ends.
-    dialogs.configure = [&](FakeDialog& dialog, DialogServices& services) {
-        dialog.onShow = [&] {
-            // Close inside the dialog still leaves the dialog's stop and start working. The
-            // plug-in closes only once Setup returns.
-            plugin.Close();
-            services.stop();
-            services.start();
-            EXPECT_TRUE(plugin.Running());
-        };
-    };
-    plugin.Setup();
+    SetupDoing([&](FakeDialog&, DialogServices& services) {
+        // Close inside the dialog still leaves the dialog's stop and start working. The
+        // plug-in closes only once Setup returns.
+        plugin.Close();
+        services.stop();
+        services.start();
+        EXPECT_TRUE(plugin.Running());
+    });
     EXPECT_FALSE(plugin.Running());
     EXPECT_EQ(plugin.Keys(), nullptr);
     const std::vector<std::string> boxes = system.Boxes();
@@ -473,19 +480,31 @@
         // A WaitN of 5 read from the file is raised to MinWaitNMs in memory at Open, while the
         // file keeps 5 unless the user picks a new value.
         ASSERT_EQ(plugin.CurrentSettings().WaitN.load(), MinWaitNMs);
-        dialogs.configure = [&](FakeDialog& dialog, DialogServices& services) {
-            dialog.onShow = [&] {
-                // This edit stands for a hand edit made while the dialog is up. Setup must keep
-                // the file's new Wait1 and not write the old one back.
-                if (c.chosenWaitN == 1) IniFile(services.settingsPath).WriteInteger("Main", "Wait1", 450);
-                if (c.chosenWaitN > 1) services.settings.WaitN = c.chosenWaitN;
-            };
-        };
-        plugin.Setup();
+        SetupDoing([&](FakeDialog&, DialogServices& services) {
+            // This edit stands for a hand edit made while the dialog is up. Setup must keep
+            // the file's new Wait1 and not write the old one back.
+            if (c.chosenWaitN == 1) IniFile(services.settingsPath).WriteInteger("Main", "Wait1", 450);
+            if (c.chosenWaitN > 1) services.settings.WaitN = c.chosenWaitN;
+        });
         EXPECT_EQ(test::ReadFile(dir.File("orbisk.ini")), c.after);
         // The plug-in goes on with what the file says now.
         EXPECT_EQ(plugin.CurrentSettings().Wait1.load(), IniFile(dir.File("orbisk.ini")).ReadInteger("Main", "Wait1", 0));
     }
+}
+
+TEST_F(PluginTest, SetupWithDiscardedChangesLeavesTheFileAloneAndReloadsIt) {
+    const std::string before = "[Main]\nWait1=300\nWaitN=50\nWaitR=200\n";
+    test::WriteFile(dir.File("orbisk.ini"), before);
+    OpenWith(kGoodVersion);
+    SetupDoing([](FakeDialog&, DialogServices& services) {
+        // The user changed two wait times and then closed the dialog without saving.
+        services.settings.Wait1 = 450;
+        services.settings.WaitN = 150;
+        services.changesDiscarded = true;
+    });
+    EXPECT_EQ(test::ReadFile(dir.File("orbisk.ini")), before);
+    EXPECT_EQ(plugin.CurrentSettings().Wait1.load(), 300);
+    EXPECT_EQ(plugin.CurrentSettings().WaitN.load(), 50);
 }
 
 TEST_F(PluginTest, SettingsProblemsAreReportedOnceAndInTheSystemLog) {
